When a versioned JSON file is read by its path and refused, the reader writes nothing to the log, so a user's log cannot show which file failed or why. Log a warning with the path and a readable reason, including the system's own reason when opening fails. Results must stay the same.

readVersionedJsonFile returns an error value and writes no message itself. When file.open fails, it returns CannotOpen and drops what QFile knows about the cause, so a missing file and one without read permission look identical. When the content is refused, the only trace is the enum value in the result. src/game/game_copies.cpp reads files through this function, and whether it reports refusals itself still has to be checked.

I put the warnings in readVersionedJsonFile because it is the place that knows both the path and the outcome. Logging inside readVersionedJson would produce messages without a path, and the fuzz target calls that function directly with a buffer, so it would flood its output with refusals that are expected. For an open failure I use file.errorString(). For a refused file that string says nothing useful, because the parser rejects the content rather than the device, so I need a text for each VersionedJsonError. A table indexed by the enum is shorter than another switch, but it depends on the enum's order, and its comment says so.

Take a missing file. Today the caller gets CannotOpen and no message; afterwards it gets the same CannotOpen, and the log names the path with a system text such as "No such file or directory". Take a file whose first bytes are "PK". Today it gives WrongMagic silently; afterwards it gives WrongMagic and a warning that the file does not start with SBVJ01. A file that reads correctly logs nothing.

CannotOpen can also come back after a successful open, if the device cannot seek to its start, so its text covers that case too. A caller that probes for files that may be absent will now see a warning for each one. A test can install a message handler and check that an absent path and a file with wrong magic each give one warning containing the path, that a good file gives none, and that the returned errors are unchanged.

@@ -3,6 +3,7 @@
 #include "game/binary_json.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
 
 // The layout, as the game's engine writes and reads it (its versioned JSON and
@@ -42,6 +43,18 @@
     return VersionedJsonError::Truncated;
 }
 
+// What the log says of each VersionedJsonError, in the order of the enum.
+constexpr const char* kErrorTexts[] = {
+    "no error",
+    "it cannot be opened or read from its start",
+    "it does not start with SBVJ01",
+    "it ends inside the header or the value",
+    "a variable-length integer is too long",
+    "a count or length is more than the file could hold",
+    "a value has an unknown type",
+    "arrays and objects are nested too deep",
+};
+
 VersionedJson refused(VersionedJsonError error) {
     VersionedJson result;
     result.error = error;
@@ -73,9 +86,14 @@
 
 VersionedJson readVersionedJsonFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open versioned JSON file" << path << "-" << file.errorString();
         return refused(VersionedJsonError::CannotOpen);
-    return readVersionedJson(file);
+    }
+    VersionedJson result = readVersionedJson(file);
+    if (!result.ok())
+        qWarning() << "Refused versioned JSON file" << path << "-" << kErrorTexts[int(result.error)];
+    return result;
 }
 
 } // namespace game
